A build whose widget hosts are named localhost, or a name under .localhost, gets no exemption from the engine's private network checks, though the same host written as a loopback address does. Treat both spellings alike, so local widget setups work by name.

previewEngineSwitches exempts a widget host only when literalAddress can read it as an IP address whose addressKind is something other than Public. QHostAddress does not resolve names, so for localhost the literal is null and the condition fails. With 127.0.0.1:8443 the present code yields --ip-address-space-overrides=127.0.0.1:8443=public, while localhost:8443 yields no override. The engine is started with its checks on requests from public pages to this machine enforced, so a preview probably cannot load its widgets from a local server configured by name.

Having literalAddress return a loopback address for localhost would not be enough, because the override is built from the host text as given. That would put localhost:8443=public into a switch that, as far as I know, matches IP endpoints and not names. I therefore expand the name into the addresses it stands for. The engine may connect to localhost over IPv4 or IPv6, so both 127.0.0.1 and [::1] are needed, the latter in brackets so that its port stays readable. A real lookup is the wrong tool here: the switches are read once as the engine starts, and names under .localhost are reserved for loopback anyway.

With the change, localhost:8443 gives 127.0.0.1:8443=public,[::1]:8443=public, and so does widgets.localhost:8443. The suffix comparison includes the dot, so notlocalhost:8443 still gets nothing. The port comes from the URL, with 443 when none is given, which matches the https scheme used to parse the host. Two local names on one port would produce the same pair twice, so I drop duplicates before the list is joined; the first occurrence keeps its place.

Literal addresses take the same branch as before, and other names still add no override. A test should pin down the exact switch text for localhost, for a name under .localhost, for two such names sharing a port, and for a lookalike name that must stay without an override. Whether the preview gate also lets a widget host given by name through still has to be checked separately.

@@ -16,6 +16,15 @@
     if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
         bare = bare.mid(1, bare.size() - 2);
     return QHostAddress(bare);
+}
+
+// The addresses of "localhost" and of the names under it, which stand for
+// this machine without a lookup, as written in a URL; none for other hosts.
+QStringList localhostAddresses(const QString &host)
+{
+    if (host != QLatin1String("localhost") && !host.endsWith(QLatin1String(".localhost")))
+        return {};
+    return {QStringLiteral("127.0.0.1"), QStringLiteral("[::1]")};
 }
 
 } // namespace
@@ -57,7 +66,14 @@
         if (const QHostAddress literal = literalAddress(url.host()); !literal.isNull()
             && addressKind(literal, {}) != AddressKind::Public)
             publicAddresses.append(host + QLatin1String("=public"));
+        // The switch takes addresses only, so a local name is given as its own.
+        const QStringList localAddresses = localhostAddresses(url.host());
+        for (const QString &address : localAddresses) {
+            publicAddresses.append(address + QLatin1Char(':') + QString::number(url.port(443))
+                                   + QLatin1String("=public"));
+        }
     }
+    publicAddresses.removeDuplicates();
     if (!publicAddresses.isEmpty())
         switches += " --ip-address-space-overrides=" + publicAddresses.join(QLatin1Char(',')).toLatin1();
     return switches;
